The tests for the keyboard in a group of radio options are weaker than their names promise. Down on the last option is only tried while nothing is checked, where an arrow checks the option under it anyway, so that check says nothing about stopping at the end. Right and Left are not tried at the ends, nor for the side that the keyboard comes from. When a key fails inside a loop, the report does not name it and the later keys do not run. Please test all four arrows in these situations, with each key reported separately.

The tests for arrow keys are there to pin down four rules: an arrow moves to the neighbouring option, the first arrow checks the option that has the keyboard, arrows stop at both ends, and the focus reason tells the side that the keyboard came from. Reading them against each other, I find that one of the rules is only half tested, and that two of them are tried with fewer keys than the rest.

The clearest gap is in arrowsStopAtBothEnds. It builds a Form without an argument, so no option is checked, and its first check is that Down on option 3 gives 3. However, theFirstArrowChecksTheOptionThatHasTheKeyboard says that any arrow checks the focused option when nothing is checked. The first check therefore passes through that rule, whether or not Down would stop at the end of the group.

The following QVERIFY on form.inner has the same flaw. It is meant to show that Down on the third option does not run on into the nested one, but at that moment nothing has asked the arrow to move. An implementation that continued into the nested option as soon as something was checked would still pass this line.

The second check, Up on option 1, is sound, because the first check has left option 3 checked by then. If Up wrapped around, the result would be 3 and not 1, so the start of the group really is tested. It is only the other end that lacks an equivalent, and I want the two ends to be treated alike.

An example shows the difference. Today the sequence is an unchecked form, then Down on 3, with 3 expected; an implementation that wraps from the last option to the first would also give 3 here, since the first arrow does not move. If option 3 is checked beforehand and Down is pressed on it, the same wrapping implementation gives 1, and the comparison with 3 fails. That is the starting state the test needs.

Starting with the last option checked is not sufficient by itself, because the sound check for Up begins with a different option checked. So I run the end test twice for each key, once with the option at the far end checked and once with the option at the near end checked. For Up these are 3 and 1, and the first of them is exactly the case that exists today. For Down they are 1 and 3, and neither is covered now.

The second weakness is the choice of keys. arrowsCheckTheNextOptionAndTheOneBefore covers Down, Right, Up and Left, but arrowsStopAtBothEnds and theKeyboardComesFromTheSideThatTheArrowLeaves press only Down and Up. Since Right already moves like Down and Left like Up in the middle of the group, I expect the same at the ends and for the focus reason. The implementation probably decides on a direction once and uses it for everything, but the tests should hold it to that.

The third weakness is the loops. A failing QCOMPARE returns from the test function, so if Down fails, Right is never tried in that run. The message then gives the actual and expected numbers, for instance 1 and 2, without saying which key produced them. Qt Test already has an answer to this in data-driven tests, where each row has a name and runs on its own even if an earlier row has failed.

Adding more loops would be the smaller step, but it would spread the same key lists over even more functions and keep the anonymous failures. I prefer a single function in the anonymous namespace that fills in the rows for the arrow keys, with each test's _data slot calling it. Besides the key, a row has to carry what depends on the direction: the option the key starts from, the option it ends at and the expected focus reason. For Down that is 1, 3 and Qt::TabFocusReason, and for Up it is 3, 1 and Qt::BacktabFocusReason.

With those columns the bodies no longer need one branch for forward keys and another for backward keys. The test for neighbours checks that the key takes the starting option to 2, and then takes 2 to the ending option. For Left this means 3 to 2 and then 2 to 1, which are the same expectations as today. Each row also builds its own Form, so the existing promise that one key's result cannot carry into the next still holds.

No present check may get lost in the rearrangement. Down on option 3 with nothing checked is still a valid case of the first-arrow rule, so it belongs in that test, together with the check on the nested option. I therefore let that test go through options 1, 2 and 3 for every key and expect the same number back each time. Because the expected value is the option's own number, a failure there also tells which option was involved.

The focus test needs similar care. Its second half presses Up on option 3 after Down has already checked option 2, so the target is checked before the arrow arrives. A row that only started from a checked first option would drop that situation. I try each key both with the starting option checked and with option 2 checked, and I also compare the returned number with 2, so that the reason is known to belong to an arrow that reached the middle option. A fresh Reasons object for each try prevents a reason from an earlier try from satisfying the comparison.

anOtherKeyChecksNothing has a smaller gap: it only tries A and PageDown while nothing is checked. A key that wrongly moved an existing choice would go unnoticed. After the check for 0, I check the first option, press the key on the third and expect -1. This relies on checkedAfter returning a negated number when the checked option lacks the focus, which has to be checked against that function. Here too the two keys become rows, so that a failure names the key.

The remaining risk is in the types of the columns. Qt::Key and Qt::FocusReason have to be usable as meta types for QTest::addColumn and QFETCH; the comparisons of strings with plain literals elsewhere in the tests probably mean a recent Qt 6, where this works without a declaration. QTest itself comes in through tests/ui/by_hand.h, so no include is needed. The new expectations follow from the stated rules and the symmetry of the arrows, and nothing in the program itself has to change for them.

@@ -76,6 +76,20 @@
   }
 };
 
+// Makes one row of test data for each arrow key, so that a failure names its key and the other keys still
+// run. A row tells the option that the key starts from and the one that it ends at, both counted from 1,
+// and the reason for which an option gets the keyboard through it.
+void addArrowRows() {
+  QTest::addColumn<Qt::Key>("key");
+  QTest::addColumn<int>("first");
+  QTest::addColumn<int>("last");
+  QTest::addColumn<Qt::FocusReason>("reason");
+  QTest::newRow("Down") << Qt::Key_Down << 1 << 3 << Qt::TabFocusReason;
+  QTest::newRow("Right") << Qt::Key_Right << 1 << 3 << Qt::TabFocusReason;
+  QTest::newRow("Up") << Qt::Key_Up << 3 << 1 << Qt::BacktabFocusReason;
+  QTest::newRow("Left") << Qt::Key_Left << 3 << 1 << Qt::BacktabFocusReason;
+}
+
 }  // namespace
 
 class AccessTest : public QObject {
@@ -84,54 +98,73 @@
  private slots:
   // Down and Right move forward from the first option, Up and Left backward from the third; each
   // key gets a fresh Form so one key's result cannot carry into the next.
+  void arrowsCheckTheNextOptionAndTheOneBefore_data() { addArrowRows(); }
   void arrowsCheckTheNextOptionAndTheOneBefore() {
-    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Right}) {
-      Form form(1);
-      QCOMPARE(form.checkedAfter(key, 1), 2);
-      QCOMPARE(form.checkedAfter(key, 2), 3);
+    QFETCH(Qt::Key, key);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    Form form(first);
+    QCOMPARE(form.checkedAfter(key, first), 2);
+    QCOMPARE(form.checkedAfter(key, 2), last);
+  }
+
+  // With nothing checked, the first arrow of any direction checks the option that has the keyboard
+  // instead of moving past it, be it the middle option or one at an end.
+  void theFirstArrowChecksTheOptionThatHasTheKeyboard_data() { addArrowRows(); }
+  void theFirstArrowChecksTheOptionThatHasTheKeyboard() {
+    QFETCH(Qt::Key, key);
+    for (int on = 1; on <= 3; ++on) {
+      Form form;
+      QCOMPARE(form.checkedAfter(key, on), on);
+      QVERIFY(!form.inner->isChecked());
     }
-    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Left}) {
-      Form form(3);
-      QCOMPARE(form.checkedAfter(key, 3), 2);
-      QCOMPARE(form.checkedAfter(key, 2), 1);
+  }
+
+  // An arrow on the option at its end stays there and does not reach the nested option. Some option is
+  // checked beforehand, the one at the other end or the one at this end: with none checked, the arrow
+  // would not try to move at all.
+  void arrowsStopAtBothEnds_data() { addArrowRows(); }
+  void arrowsStopAtBothEnds() {
+    QFETCH(Qt::Key, key);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    for (const int checked : {first, last}) {
+      Form form(checked);
+      QCOMPARE(form.checkedAfter(key, last), last);
+      QVERIFY(!form.inner->isChecked());
     }
   }
 
-  // With nothing checked, the first arrow of any direction checks the option that has the keyboard
-  // (2) instead of moving past it.
-  void theFirstArrowChecksTheOptionThatHasTheKeyboard() {
-    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Up, Qt::Key_Left}) {
-      Form form;
-      QCOMPARE(form.checkedAfter(key, 2), 2);
+  // The filter sits on the middle option: reaching it by Down or Right from the first must report
+  // TabFocusReason, and reaching it by Up or Left from the third must report BacktabFocusReason,
+  // whether or not the middle option is checked already.
+  void theKeyboardComesFromTheSideThatTheArrowLeaves_data() { addArrowRows(); }
+  void theKeyboardComesFromTheSideThatTheArrowLeaves() {
+    QFETCH(Qt::Key, key);
+    QFETCH(int, first);
+    QFETCH(Qt::FocusReason, reason);
+    for (const int checked : {first, 2}) {
+      Form form(checked);
+      Reasons reasons;
+      form.options[1]->installEventFilter(&reasons);
+      QCOMPARE(form.checkedAfter(key, first), 2);
+      QCOMPARE(reasons.last, reason);
     }
   }
 
-  // Down on the last option keeps it checked and does not reach the nested option; Up on the first
-  // keeps the first.
-  void arrowsStopAtBothEnds() {
+  // A letter and PageDown leave all options unchecked, so checkedAfter returns 0. Once the first is
+  // checked, they leave it so while the third has the keyboard, hence the negated 1.
+  void anOtherKeyChecksNothing_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("A") << Qt::Key_A;
+    QTest::newRow("PageDown") << Qt::Key_PageDown;
+  }
+  void anOtherKeyChecksNothing() {
+    QFETCH(Qt::Key, key);
     Form form;
-    QCOMPARE(form.checkedAfter(Qt::Key_Down, 3), 3);
-    QVERIFY(!form.inner->isChecked());
-    QCOMPARE(form.checkedAfter(Qt::Key_Up, 1), 1);
-  }
-
-  // The filter sits on the middle option: reaching it by Down from the first must report
-  // TabFocusReason, and reaching it by Up from the third must report BacktabFocusReason.
-  void theKeyboardComesFromTheSideThatTheArrowLeaves() {
-    Form form(1);
-    Reasons reasons;
-    form.options[1]->installEventFilter(&reasons);
-    form.checkedAfter(Qt::Key_Down, 1);
-    QCOMPARE(reasons.last, Qt::TabFocusReason);
-    form.checkedAfter(Qt::Key_Up, 3);
-    QCOMPARE(reasons.last, Qt::BacktabFocusReason);
-  }
-
-  // A letter and PageDown leave all options unchecked, so checkedAfter returns 0.
-  void anOtherKeyChecksNothing() {
-    Form form;
-    QCOMPARE(form.checkedAfter(Qt::Key_A, 1), 0);
-    QCOMPARE(form.checkedAfter(Qt::Key_PageDown, 1), 0);
+    QCOMPARE(form.checkedAfter(key, 1), 0);
+    form.options[0]->setChecked(true);
+    QCOMPARE(form.checkedAfter(key, 3), -1);
   }
 
   // makeAccessible passes each combo box's name on to its popup view and, for the editable one, to
